The key-to-screen latency of typed letters can only be measured at the end of `velmora_measure frames`, after the whole scripted session. Someone tuning input has to sit through every screen for one figure. The result also gives only the largest frame count, so one late letter looks the same as many.

Please add a `keys [count]` mode, 150 letters by default, that measures typing latency by itself. It should also show how many letters took one frame, two frames and so on, with their latencies. Its exit status should be non-zero if the run falls short. What `frames` prints should stay as it is.

The header describes `frames [keys]` as three measurements in one: frame work per screen over a scripted session, the latency of typed letters, and peak memory. The latency part is already a function of its own, `MeasureKeyLatency`, but no mode runs it alone. Anyone working on the typing path pays for a tour of every screen before the first letter is timed, which makes repeated comparisons slow.

The second gap is in the result. The latency table prints median, p99, max and one frame figure, which is `Max(frameCounts)`. The stated aim is within two frames, yet the table cannot say how the letters divide between one frame and two, or how many missed the aim. The loop already keeps a frame count for each letter, so the information exists and is reduced to its maximum when it is printed.

I can see two ways to get a latency-only run. One is a switch on `frames` that skips the session, but that mode's first argument is already the number of letters, and its frame table and memory figure would mean little without the session. A separate `keys` mode is clearer: the name says what is measured, and the optional count works as it does in the other modes. It defaults to 150, the same number `frames` uses, so the two sample sizes match.

`MeasureKeyLatency` begins at the title: it labels its frames "title" and moves the focus with `FocusOn(0, 1)`. A freshly started game is probably still in its opening, so the new `RunKeys` has to bridge that. It presses `KEY_Z` and runs frames until `titleState` is 10, which is `TITLE_MENU`, with the same limit of 300 frames that the later steps use. The one thing to confirm on the real game is that this press skips the opening without also choosing an item on the title menu.

The measuring function returns nothing today, so a caller cannot tell a full run from one that lost its way. The three `FramesUntil` steps, the `FocusOn` step and a `RunFrame` that ends the game all return silently. I make the function return a `bool`: false at each of those exits, and at the end true only if the number of latencies has reached the number of keys asked for. The last comparison matters because a stage can finish before enough letters are typed, and the table then holds fewer samples than requested.

`RunKeys` turns that result into its exit status. It stops the game in either case, then writes a message to stderr and returns 1 if the run fell short. For `frames` the return value is simply unused, because its latency run comes after the session and I don't want its exit status to start depending on a different thing.

The breakdown goes into a small helper, `PrintLatencyByFrames`, which takes the two vectors the loop already fills. They are pushed together for each letter, so index i refers to the same letter in both. For every frame count from 1 up to the largest, the helper collects the matching latencies and prints the number of letters, their share, their median and their max. Counting can start at 1 because `framesSincePush` is incremented after each frame and before the check that the letter was taken.

Suppose three letters take 11, 12 and 18 ms, the first two in one frame and the last in two. The present table prints 3 keys, a median of 12.00ms, a max of 18.00ms and 2 as the largest frame count. The breakdown adds a row for 1 frame with 2 keys, 66.7%, a median of 11.00ms and a max of 12.00ms, and a row for 2 frames with 1 key, 33.3% and 18.00ms in both columns. It is then plain that nothing went past two frames and that a third of the letters needed the second.

A count that no letter took gets no row, so a single outlier at 9 frames does not produce a run of empty lines. If the stage ends before any letter is timed, the largest count is 0 and just the column headings appear, while the exit status reports the shortfall. Grouping scans all the letters once for each frame count, which costs nothing noticeable for a few hundred samples and happens after the measuring is over.

I keep the breakdown out of `frames`, since its output is probably read side by side with earlier results. The function therefore gets a second parameter, `byFrames`, which defaults to false, and the existing call with one argument behaves as before. The `SUMMARY key_p99` line keeps its wording and is printed in both modes, with the breakdown above it, so whatever reads that line can read it from a `keys` run as well.

Two texts have to follow the new mode: the list of modes in the header comment and the usage message. The comment over the early exits also needs to say that the function returns false there, since it describes what a caller gets when a step is not reached. No new include is needed, because the helper uses the vectors, `Percentile`, `Max` and `std::printf` that the latency table already relies on.

This tool asserts nothing by itself, so a check would be a run from the command line. `keys 20` should print 20 in the keys column, breakdown rows whose key counts add up to 20, and status 0. A count larger than the number of letters in the stage should still print the tables for what was typed, then the message, and end with status 1. Figures from `keys` and `frames` should be close but need not match, since a game that has been through every screen carries different caches, and the menus may rest on another stage.

@@ -1,6 +1,8 @@
 // velmora_measure: what a player feels, measured on the real game and printed as tables.
 //   frames [keys]     frame work per screen over a scripted session, the key-to-screen
 //                     latency of typed letters, and the session's peak memory
+//   keys [count]      the key-to-screen latency alone, without the session, and how many
+//                     letters took one frame to show, how many two, and so on
 //   startup [runs]    process start to the first presented frame and to the title menu,
 //                     beside a bare SDL program that opens the same window
 //   clock [seconds]   the stage clock against the wall clock
@@ -84,19 +86,37 @@
                 worstP99.c_str());
 }
 
+// The letters grouped by the number of frames each took to show. Both vectors hold one entry a
+// letter, in the same order.
+void PrintLatencyByFrames(const std::vector<double>& latencies, const std::vector<double>& frameCounts) {
+    std::printf("\n%-30s %7s %8s %8s %8s\n", "frames to the screen", "keys", "share", "median", "max");
+    int32_t most = static_cast<int32_t>(Max(frameCounts));
+    for (int32_t frames = 1; frames <= most; frames++) {
+        std::vector<double> group;
+        for (size_t i = 0; i < latencies.size(); i++) {
+            if (static_cast<int32_t>(frameCounts[i]) == frames) group.push_back(latencies[i]);
+        }
+        // A frame count that no letter took gets no row.
+        if (group.empty()) continue;
+        std::printf("%-30d %7zu %7.1f%% %6.2fms %6.2fms\n", frames, group.size(),
+                    100.0 * group.size() / latencies.size(), Percentile(group, 0.5), Max(group));
+    }
+}
+
 // Letters pushed at random moments of the frame, as a player's keys arrive; each is timed
-// from its event to the end of the present of the frame that shows it taken.
-void MeasureKeyLatency(int32_t keys) {
+// from its event to the end of the present of the frame that shows it taken. True when as many
+// letters were timed as asked for; byFrames adds the table of letters by frame count.
+bool MeasureKeyLatency(int32_t keys, bool byFrames = false) {
     Label("title");
     // The way from the title to the typing stage. If a step is not reached within its 300 frames,
-    // the function returns with no latency table and no SUMMARY key_p99 line.
-    if (!FocusOn(0, 1)) return;
+    // the function returns false with no latency table and no SUMMARY key_p99 line.
+    if (!FocusOn(0, 1)) return false;
     Press(KEY_Z);
-    if (!FramesUntil([] { return selectState == 10 && titleState == 0; }, 300)) return;
+    if (!FramesUntil([] { return selectState == 10 && titleState == 0; }, 300)) return false;
     Press(KEY_Z);
-    if (!FramesUntil([] { return selectState == 110; }, 300)) return;
+    if (!FramesUntil([] { return selectState == 110; }, 300)) return false;
     Press(KEY_Z);
-    if (!FramesUntil([] { return selectState == 0 && titleState == 0; }, 300)) return;
+    if (!FramesUntil([] { return selectState == 0 && titleState == 0; }, 300)) return false;
 
     // The fixed seed gives the same series of random numbers in every run. Waits of 2 to 40 ms
     // span more than two frames, so the letters fall at differing points of a frame.
@@ -113,7 +133,7 @@
         // Both are read before the frame runs, to tell afterwards whether it took the letter.
         int32_t typedBefore = stagePlay.typedCount;
         int32_t lineBefore = stagePlay.lineIndex;
-        if (!RunFrame()) return;
+        if (!RunFrame()) return false;
         double end = ClockMs(CLOCK_MONOTONIC);
         framesSincePush++;
         // typedCount belongs to the current line, so a rise counts only while lineIndex has stayed
@@ -162,7 +182,27 @@
     std::printf("%-30s %7s %8s %8s %8s %14s\n", "", "keys", "median", "p99", "max", "frames (max)");
     std::printf("%-30s %7zu %6.2fms %6.2fms %6.2fms %14.0f\n", "typing", latencies.size(),
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), Max(latencies), Max(frameCounts));
+    if (byFrames) PrintLatencyByFrames(latencies, frameCounts);
     std::printf("SUMMARY key_p99 %.2f\n", Percentile(latencies, 0.99));
+    // The stage can end before enough letters were typed.
+    return static_cast<int32_t>(latencies.size()) >= keys;
+}
+
+// The key latency by itself: from the opening straight to the title and the typing stage.
+int RunKeys(int32_t keys) {
+    if (!StartMeasuredGame(true)) {
+        std::fprintf(stderr, "velmora_measure: the game did not start\n");
+        return 1;
+    }
+    Label("opening");
+    Press(KEY_Z);                       // skips the opening
+    bool complete = FramesUntil([] { return titleState == 10; }, 300) && MeasureKeyLatency(keys, true);
+    StopMeasuredGame();
+    if (!complete) {
+        std::fprintf(stderr, "velmora_measure: the latency run ended before %d letters were timed\n", keys);
+        return 1;
+    }
+    return 0;
 }
 
 int RunFrames(int32_t keys) {
@@ -346,7 +386,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora_measure frames [keys] | startup [runs] | clock [seconds] | loaded [rounds]\n");
+    std::fprintf(stderr, "usage: velmora_measure frames [keys] | keys [count] | startup [runs] | clock [seconds] | "
+                         "loaded [rounds]\n");
     return 2;
 }
 
@@ -359,6 +400,7 @@
     // turns 0 or less into its default.
     int32_t count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "frames") return RunFrames(count > 0 ? count : 150);
+    if (mode == "keys") return RunKeys(count > 0 ? count : 150);
     // This path leads to the running program whatever the working folder, and execl does not
     // search PATH.
     if (mode == "startup") return RunStartup("/proc/self/exe", count > 0 ? count : 7);
